The table-driven tests for typed answers always start from an empty box, and their optional check of the box's final text looks at the command box even when a record uses the in-place rename box. A row therefore cannot say what happens when a step opens with text already in its box, or what the rename box holds after a wrong answer. Let rows describe a step with prefilled text, and check the box that the step's code uses. Add cases for both boxes, and keep the existing rows and their results unchanged.

The Typing suite turns one TypingCase into one question. It writes a single texts line, "001" followed by the answer, and starts a record with a box and the answer number "001" at column 109. It then performs the action, checks the step and, if boxAfter is set, compares the text of Text1. Two things are fixed in that body: the box has no prefill, and the box being checked is the command box.

Both limits matter because the window has two boxes. FrmMain declares Text1 and Text2, and its header calls the second one the in-place box of "0021". A row with code "0021" can already run and check the step, but its boxAfter would be compared with Text1, which is the wrong control. A prefill cannot be expressed at all, because the record leaves column 106 at its base zeros and the texts file holds only the answer.

I want the table to carry this, rather than more standalone tests. A sequence of several steps in one test has a drawback: a failure early on leaves the later stages untested or misleading. One row per behaviour starts a fresh program each time and gets its own name through CaseName. The table already handles an action, a step and a box text, so the only missing input is the prefill.

The prefill goes in as the last member of TypingCase, with an empty default. TypingCase is an aggregate, so the present rows, which stop at boxAfter, stay valid as they are. Placing it beside answer would read slightly better, but every row would then have to change for no benefit. A separate struct and fixture for prefilled steps would duplicate the whole test body.

In the body, the second texts line and the "002" at column 106 are written only when the prefill is not empty. Writing "002" into every record would be simpler, but then the existing rows would run with a different record and texts file from today. With the condition, a row without a prefill produces exactly the one line and the one record it produces now. An explicitly empty prefill means the same as none, which is fine because none of the new rows needs to tell the two apart.

The box to check follows from the code: "0021" selects Text2 and any other code selects Text1. I prefer this to another field in the row, since a field could contradict the code. The reference has to be taken after start, because start creates the harness that owns the window. The codes in the present rows are "0020", "0001" and "A111", so they all keep reading Text1.

Take code "0020", answer "line", prefill "lin", with "line" typed. Under the present lines the prefill has no place in the row, so the box starts empty and typing "line" completes the step without saying anything about replacement. Under the new lines the box opens with "lin". If typing replaces the prefill, the text is "line" and the step becomes 2; if it were merely inserted, "lin" would remain beside it and the step would stay at 1. So the row really does depend on the prefill being selected.

For the rename box, take answer "a|b" with "a" typed and an expected box text of "a". The present body would compare "a" with Text1, which nobody typed into. The new body reads Text2 and finds the typed "a", while the step stays at 1, because the bar is part of a rename answer and not a separator. A second row with "b|c" against "a|b|c" pins the same rule from the other side, since that text is accepted in the command box.

The prefill rows should separate four outcomes: a prefill that already matches, one that does not, one that is typed over and one that is deleted. For "0001" a matching prefill must still wait for Space or Enter, so that row performs no action and expects step 1 with "line" intact. For "0020" and "0021" a match in another letter case completes with no input. A single backspace on a prefill should empty the box, because TextBox edits act on the selection, and I add a small helper next to enter and space for that key.

One assumption deserves care: that a command box prefill is selected on a question's first step just as it is on a later one. The same layout probably serves both, and the row that types over "lin" would show it at once if it did not. I leave trimming, full-width text and Enter in the rename box out of the new rows, because I have no firm basis for their results. The rename rows get their own array and instantiation, so their names group together in the test output.

@@ -213,27 +213,39 @@
     std::function<void(HeadlessHost&)> act;
     // 2 when the step completes, 1 when it does not.
     int stepAfter;
-    const char* boxAfter;  // null: not checked
+    const char* boxAfter;  // the text of the box the code uses; null: not checked
+    // Texts line 2, from its fourth character: what the box holds once laid out. Empty: no prefill.
+    std::string prefill = {};
 };
 
 class Typing : public SimWindow, public ::testing::WithParamInterface<TypingCase> {};
 
 TEST_P(Typing, CompleteTheRightSteps) {
     const TypingCase& c = GetParam();
-    writeTexts({"001" + c.answer});
-    start({Rec(c.code).box(100, 100, 3000, 300).put(109, "001"), Rec("9999")});
+    std::vector<std::string> texts = {"001" + c.answer};
+    Rec record = Rec(c.code).box(100, 100, 3000, 300).put(109, "001");
+    if (!c.prefill.empty()) {
+        texts.push_back("002" + c.prefill);
+        record.put(106, "002");
+    }
+    writeTexts(texts);
+    start({record, Rec("9999")});
     c.act(h->host);
     settle();
     EXPECT_EQ(step(), c.stepAfter);
     // Null skips the box check; the empty string checks that the box was cleared.
     if (c.boxAfter) {
-        EXPECT_EQ(m().Text1.text(), c.boxAfter);
+        // Code 0021 is answered in the rename box, the other codes in the command box.
+        const forms::TextBox& box = c.code == "0021" ? m().Text2 : m().Text1;
+        EXPECT_EQ(box.text(), c.boxAfter);
     }
 }
 
 // Key code 13 with its "\r" character; space below is key 32 with " ".
 void enter(HeadlessHost& host) { host.key(13, 0, "\r"); }
 void space(HeadlessHost& host) { host.key(32, 0, " "); }
+// Key code 8 with its "\b" character.
+void backspace(HeadlessHost& host) { host.key(8, 0, "\b"); }
 
 const TypingCase typingCases[] = {
     {"CommandCompletesWhileTyping", "0020", "line", [](auto& host) { host.type("li"); host.type("ne"); }, 2, nullptr},
@@ -271,6 +283,18 @@
     {"ConfirmedAnswerWithAnInnerSpace", "0001", "new file",
      [](auto& host) { host.type("new file"); enter(host); }, 2, nullptr},
     {"ConfirmedChineseAnswer", "A111", "圆", [](auto& host) { host.type("圆"); enter(host); }, 2, nullptr},
+    // A prefill is laid out selected, so typing replaces it and one backspace deletes it.
+    {"PrefillInAnotherCaseCompletes", "0020", "line", [](auto&) {}, 2, nullptr, "LINE"},
+    {"PrefillShortOfTheAnswerStays", "0020", "line", [](auto&) {}, 1, "lin", "lin"},
+    {"TypingReplacesThePrefill", "0020", "line", [](auto& host) { host.type("line"); }, 2, nullptr, "lin"},
+    {"PrefilledAnswerStillNeedsConfirming", "0001", "line", [](auto&) {}, 1, "line", "line"},
+    {"PrefillDeletedThenAnswered", "0001", "line",
+     [](auto& host) {
+         backspace(host);
+         host.type("line");
+         enter(host);
+     },
+     2, nullptr, "lin"},
     {"NotConfirmedBeforeSpaceOrEnter", "0001", "line", [](auto& host) { host.type("line"); }, 1, "line"},
     {"WrongEnterEmptiesTheBox", "0001", "line", [](auto& host) { host.type("lin"); enter(host); }, 1, ""},
     {"WrongSpaceStaysInTheBox", "0001", "line", [](auto& host) { host.type("lin"); space(host); }, 1, "lin "},
@@ -287,6 +311,20 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, Typing, ::testing::ValuesIn(typingCases), testsupport::CaseName());
+
+// The rename box: it completes while typing, and a bar is part of its answer.
+const TypingCase renameCases[] = {
+    {"CompletesWhileTyping", "0021", "报告", [](auto& host) { host.type("报"); host.type("告"); }, 2, nullptr},
+    {"WholeAnswerInAnotherCase", "0021", "a|b", [](auto& host) { host.type("A|B"); }, 2, nullptr},
+    {"NoFirstAlternative", "0021", "a|b", [](auto& host) { host.type("a"); }, 1, "a"},
+    {"NoSecondAlternative", "0021", "a|b|c", [](auto& host) { host.type("b|c"); }, 1, "b|c"},
+    {"OtherPrefillStays", "0021", "报告", [](auto&) {}, 1, "新建文件夹", "新建文件夹"},
+    {"TypingReplacesThePrefill", "0021", "报告", [](auto& host) { host.type("报告"); }, 2, nullptr, "新建文件夹"},
+    {"BackspaceDeletesTheWholePrefill", "0021", "报告", [](auto& host) { backspace(host); }, 1, "", "新建文件夹"},
+    {"PrefillInAnotherCaseCompletes", "0021", "a|b", [](auto&) {}, 2, nullptr, "A|B"},
+};
+
+INSTANTIATE_TEST_SUITE_P(RenameAnswers, Typing, ::testing::ValuesIn(renameCases), testsupport::CaseName());
 
 TEST_F(SimWindow, NoAnswerNumberIsTheEmptyAnswer) {
     start({Rec("0001").box(100, 100, 3000, 300), Rec("0020").box(100, 100, 3000, 300), Rec("9999")});
